The mark file tests do not cover a marking that is abandoned after CIS.MRK was read. They should establish that discarding the work files leaves the user's old requests intact, leaves no work file behind, and does not disturb a later rebuild.

The opening comment of these tests names three subjects: requests set aside while reading, the unknown-threads question, and the rebuilt file. Abandoned marking is not among them. The program has discard_forum_work_files for that case, and its contract is to remove the temporaries that the reading left for the writers while the forum's own files stay as they are. A mistake there could cost a user the old requests, or leave a work file in the forum directory, so the promise deserves a check beside the other mark file cases.

I want the test to run read_marks and then call discard_forum_work_files directly, in place of the writing step. Driving the whole of read_forum would bring in the thread list and the history, which have nothing to do with this question. Checking only the final directory would be weak, because the test would also pass if the reading had left nothing to discard. I therefore check first that two files exist after the reading, which are CIS.MRK and the work file. This relies on the work file being built beside the forum's own files, which is the documented behaviour when no work directory is set.

The old file holds REATHRNUM:99, REA THR NUM: 2 and a line that is not a request. Thread 99 is not listed, so with the recorder's default answer its request is kept, and the reading has something to set aside. After the discard, the expected content is all three lines byte for byte, including the unusual spelling and the junk line. A rebuilt file put in place too early would lack the junk line, so the comparison would expose it. Thread 2 is marked before the discard, so the abandoned state resembles a user who had already chosen something.

The test then reads and writes the same forum again through rebuilt(). The result should be REATHRNUM:99 followed by REA THR NUM: 2: the unknown request keeps its spelling, and the marked thread's request follows it. This shows that the discard does not disturb the next rebuild, and the final directory check expects CIS.MRK alone. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The mark file: requests set aside while reading, the unknown-threads
-// question, and the rebuilt file.
+// question, the rebuilt file, and the clean-up after an abandoned marking.
 #include <random>
 
 #include "forum_files_fixture.h"
@@ -165,6 +165,23 @@
     }
 }
 
+TEST_F(Marks, AbandonedMarkingKeepsTheOldFile) {
+    listed_forum();
+    const std::string old = "REATHRNUM:99\r\nREA THR NUM: 2\r\nnot a request\r\n";
+    write("CIS.MRK", old);
+    EXPECT_EQ(read_marks(), STAGE_DONE);
+    // Request 99 is unknown and kept, so the reading leaves a work file beside the old one.
+    EXPECT_EQ(files().size(), 2u);
+    forum.threads[0].mark = 'R';
+    discard_forum_work_files(forum, settings);
+    // The junk line is still there too: the old file was not replaced by a rebuilt one.
+    EXPECT_EQ(read("CIS.MRK"), old);
+    EXPECT_EQ(files(), std::vector<std::string>{"CIS.MRK"});
+    // A later run starts from the old file and loses nothing.
+    EXPECT_EQ(rebuilt(), "REATHRNUM:99\r\nREA THR NUM: 2\r\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"CIS.MRK"});
+}
+
 TEST_F(Marks, BinaryGarbageIsReadWithoutHarm) {
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 random(8);
